When a directory cannot be searched because descriptors or memory run out, or because reading it fails part way, the file system treats the name as if no entry matched it in any letter case. A rename onto QUIPWALL.DAT can then create a second file beside quipwall.dat, and the exact spelling wins from then on. Operations that look a name up this way and return a status should instead fail, naming the path and the system's reason, and change nothing. Directories that are missing, or that the door has no permission to list, should behave as today.

The weakness starts in for_each_entry. It returns false when opendir gives a null pointer, whatever the reason, and it returns true as soon as readdir gives a null pointer. A null pointer from readdir means either the end of the directory or a read error, and the present loop cannot tell the two apart. The reason for either kind of failure is therefore lost before resolve_path can see it.

resolve_path then draws a conclusion it has no grounds for. If the first listing fails, it resolves the parent directory and lists again, and it ignores the result of that second call. When found is still empty, it sets matched to false and returns the spelling it was given. That answer is right for a directory that was read completely and holds no such name. It is wrong for a directory that was never read.

The clearest example is rename_file with from as quips.new, to as QUIPWALL.DAT, and a working directory that holds quips.new and quipwall.dat. Suppose the process has used up its descriptors. The lstat on QUIPWALL.DAT fails, both opendir calls fail with EMFILE, and resolve returns QUIPWALL.DAT unchanged. The rename itself needs no descriptor, so it succeeds and the directory now holds both quipwall.dat and QUIPWALL.DAT.

The damage outlasts the shortage, because an lstat that succeeds settles the path at once. Every later lookup of QUIPWALL.DAT takes the new file, and the old one is never considered again under that spelling. With the new behaviour the same call returns a failed status reading "QUIPWALL.DAT: Too many open files", and quipwall.dat stays the only file of that name.

A listing that breaks off part way is a subtler case. The closest lambda keeps the first matching name in byte order, and that choice is only sound once all entries have been seen. If Quipwall.dat has been read and the next readdir fails with EIO, an earlier name such as QUIPWALL.dat may still be unread. So an error has to take precedence even when found already holds something, and I do not use a partial match.

I make for_each_entry return an int: 0, or the error that kept it from seeing all entries. Both opendir and readdir go through sys, so an interrupted call is made again like any other. For readdir the lambda clears errno before the call and reports -1 only when the pointer is null and errno is set. This means errno is consulted outside sys, so the comment above SysResult, which calls sys the only place that reads it, has to be reworded.

Not every error should stop an operation. ENOENT and ENOTDIR mean there is no directory that could hold the name, and ELOOP and ENAMETOOLONG mean the path leads to none. In those cases the given spelling is as good as any, and the system call that follows reports its own error. These must stay as they are, not least because the first listing fails with ENOENT whenever a parent directory is merely spelled in another case.

EACCES and EPERM need more thought. A directory with write and search permission but no read permission accepts new files today under the spelling given, and refusing that would break a setup that works. The condition is also lasting: the door never learns the names in such a directory, so it uses the given spelling consistently. I therefore keep the present result for both errors and treat only the remaining ones, such as EMFILE, ENFILE, ENOMEM and EIO, as leaving the names unknown.

resolve_path already has two out parameters for the status and one for matched, and a fourth for the error would make the calls hard to read. I prefer to return a small struct with the path, the matched flag, the error, and the lstat result when there is one. The recursion becomes clearer as well, since the parent's matched and error values are copied explicitly. An error in the parent also clears matched, so the function returns before it lists a directory whose own name is in doubt.

I keep the second listing. For a parent spelled in another case it is needed anyway, and after a momentary shortage it gives the search another chance. Only the error of the last listing counts, so if the second attempt reads everything, the result is complete and the operation goes ahead normally.

In on_resolved the first call has already failed with ENOENT or ENOTDIR when the resolution starts. Today an unreadable directory leaves the caller with that first error, which claims the file is missing. I return the resolution's error instead and leave p as the path given. Reading, removing and locking probably go through this helper, and the lock presumably creates its file only on ENOENT. If so, it no longer creates a second lock file in this situation, which is worth confirming with a test.

write_file, replace_file and rename_file need an explicit check before they touch anything. In write_file it comes before the unlink, in replace_file before replacement_target, and in rename_file both names are checked before the rename. The messages go through failure, so they have the same form as every other error. StatusCode::failed is documented as meaning that nothing was changed, and returning this early makes that true here.

resolve and real_path return plain strings and cannot report an error, and their signatures belong to the FileSystem interface. They keep answering with the spelling given when the search fails. write_file, replace_file and rename_file use resolve_path directly, so they do not depend on those two to learn about the error.

A test can lower RLIMIT_NOFILE until opendir fails and then rename an existing file onto a name whose only match differs in case. It should expect a failed status that names the target, both original files still in place, and no third file once the limit is restored. This also works when the tests run as root. A second test should create a file in a directory without read permission, as an ordinary user, and expect success. A third should resolve a path whose parent directory differs in case, because that depends on ENOENT remaining harmless.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// What a system call came to. This is the only place errno is read; an
-// interrupted call is simply made again.
+// What a system call came to. errno is read here, and beside the few calls
+// whose result alone does not tell enough; an interrupted call is simply
+// made again.
 struct SysResult {
   long value = 0;
   int error = 0;
@@ -221,35 +222,73 @@
 }
 
 // Calls `visit(dir_fd, name)` for every entry of `dir` but "." and "..".
+// 0, or the error that kept it from seeing them all.
 template <typename Visit>
-bool for_each_entry(const std::string& dir, Visit&& visit) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  while (const dirent* e = ::readdir(d)) {
+int for_each_entry(const std::string& dir, Visit&& visit) {
+  DIR* d = nullptr;
+  const SysResult opened = sys([&] {
+    d = ::opendir(dir.empty() ? "." : dir.c_str());
+    return d == nullptr ? -1 : 0;
+  });
+  if (!opened.ok()) return opened.error;
+  SysResult listed;
+  for (;;) {
+    // The end of the directory and a failed read both come back as null;
+    // only errno tells them apart.
+    const dirent* e = nullptr;
+    listed = sys([&] {
+      errno = 0;
+      e = ::readdir(d);
+      return e == nullptr && errno != 0 ? -1 : 0;
+    });
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     visit(::dirfd(d), e->d_name);
   }
   ::closedir(d);
-  return true;
-}
+  return listed.error;
+}
+
+// Whether a directory whose listing ended with `error` may hold a name that
+// was not seen. One that is not there or cannot be reached holds none, and
+// one the door may not list never tells its names, so the spelling given is
+// all there is to go by. Any other error (no descriptor or memory left, a
+// failed read) says nothing about the names.
+bool names_unknown(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a path was resolved to.
+struct Resolved {
+  std::string path;
+  bool matched = true;  // every component was found
+  int error = 0;        // why a directory could not be searched; never with `matched`
+  bool seen = false;    // `st` holds what lstat found under `path`
+  struct stat st {};
+};
 
 // One lstat() settles a path that exists as spelled, the usual case; only
-// the components that do not are looked for in their directory. `matched`
-// turns false at the first component found nowhere, and from there on the
-// path keeps the spelling given.
-std::string resolve_path(std::string_view path, bool& matched, struct stat* seen = nullptr,
-                         bool* seen_ok = nullptr) {
-  matched = true;
-  if (path.empty()) return std::string(path);
-  struct stat st;
-  if (sys([&] { return ::lstat(std::string(path).c_str(), &st); }).ok()) {
-    if (seen != nullptr) {
-      *seen = st;
-      *seen_ok = true;
-    }
-    return std::string(path);
-  }
+// the components that do not are looked for in their directory. From the
+// first component that is found nowhere, or whose directory cannot be
+// searched, the path keeps the spelling given.
+Resolved resolve_path(std::string_view path) {
+  Resolved at;
+  at.path = std::string(path);
+  if (path.empty()) return at;
+  at.seen = sys([&] { return ::lstat(at.path.c_str(), &at.st); }).ok();
+  if (at.seen) return at;
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const bool plain_name = !name.empty() && name != "." && name != "..";
@@ -261,31 +300,44 @@
   // would find, so it needs no look of its own before its names are read.
   std::string dir =
       slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-  if (!plain_name || !for_each_entry(dir, closest)) {
-    if (slash != std::string_view::npos && slash > 0)
-      dir = resolve_path(path.substr(0, slash), matched) + "/";
-    if (!matched || !plain_name) return dir + std::string(name);
-    for_each_entry(dir, closest);
-  }
-  if (found.empty()) {
-    matched = false;
-    return dir + std::string(name);
-  }
-  return dir + found;
+  int error = plain_name ? for_each_entry(dir, closest) : 0;
+  if (!plain_name || error != 0) {
+    if (slash != std::string_view::npos && slash > 0) {
+      const Resolved parent = resolve_path(path.substr(0, slash));
+      dir = parent.path + "/";
+      at.path = dir + std::string(name);
+      at.matched = parent.matched;
+      at.error = parent.error;
+    }
+    if (!at.matched || !plain_name) return at;
+    error = for_each_entry(dir, closest);
+  }
+  if (names_unknown(error)) {
+    // Even a name found before the error need not be the first of its kind.
+    at.matched = false;
+    at.error = error;
+  } else if (found.empty()) {
+    at.matched = false;
+  } else {
+    at.path = dir + found;
+  }
+  return at;
 }
 
 // A call on a path spelt as given, the usual case, and only when nothing
 // stands there on the resolved one: a name that is there as spelled is the
-// exact match resolving it would find. `p` receives the path used.
+// exact match resolving it would find. `p` receives the path used. When the
+// resolution could not search a directory, its error is the result, as the
+// name may well be there under another spelling.
 template <typename Call>
 SysResult on_resolved(std::string_view path, std::string& p, Call&& call) {
   p = std::string(path);
   SysResult r = sys([&] { return call(p); });
   if (r.ok() || (r.error != ENOENT && r.error != ENOTDIR)) return r;
-  bool matched = true;
-  std::string resolved = resolve_path(path, matched);
-  if (resolved == p) return r;
-  p = std::move(resolved);
+  Resolved resolved = resolve_path(path);
+  if (resolved.error != 0) return {-1, resolved.error};
+  if (resolved.path == p) return r;
+  p = std::move(resolved.path);
   return sys([&] { return call(p); });
 }
 
@@ -308,8 +360,7 @@
 }  // namespace
 
 std::string PosixFileSystem::resolve(std::string_view path) {
-  bool matched = true;
-  return resolve_path(path, matched);
+  return resolve_path(path).path;
 }
 
 int PosixFileSystem::count_matches(std::string_view spec) {
@@ -361,11 +412,12 @@
 }
 
 Status PosixFileSystem::write_file(std::string_view path, std::string_view data) {
-  bool matched = true;
-  const std::string p = resolve_path(path, matched);
+  const Resolved at = resolve_path(path);
+  const std::string& p = at.path;
+  if (at.error != 0) return failure(p, at.error);
   // What cannot be removed makes the exclusive create fail; a name found
   // nowhere has nothing to remove.
-  if (matched) ::unlink(p.c_str());
+  if (at.matched) ::unlink(p.c_str());
   const SysResult opened = sys([&] {
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   });
@@ -378,13 +430,14 @@
 
 Status PosixFileSystem::replace_file(std::string_view path, std::string_view data,
                                      Durability durability) {
+  const Resolved at = resolve_path(path);
+  const std::string& named = at.path;
+  if (at.error != 0) return failure(named, at.error);
   // The name's status as its resolution found it, when it found it as
   // spelled: the usual case needs no second look.
-  struct stat old;
-  bool seen = false, matched = true;
-  const std::string named = resolve_path(path, matched, &old, &seen);
+  struct stat old = at.st;
   SysResult had;
-  const std::optional<std::string> found = replacement_target(named, old, had, seen);
+  const std::optional<std::string> found = replacement_target(named, old, had, at.seen);
   if (!found) return failure(named, "a link that leads nowhere");
   const std::string& target = *found;
   if (had.ok() && S_ISLNK(old.st_mode)) had = sys([&] { return ::stat(target.c_str(), &old); });
@@ -461,9 +514,11 @@
 }
 
 Status PosixFileSystem::rename_file(std::string_view from, std::string_view to) {
-  const std::string a = resolve(from), b = resolve(to);
-  if (const SysResult r = sys([&] { return ::rename(a.c_str(), b.c_str()); }); !r.ok())
-    return failure(a + " to " + b, r.error);
+  const Resolved a = resolve_path(from), b = resolve_path(to);
+  if (a.error != 0) return failure(a.path, a.error);
+  if (b.error != 0) return failure(b.path, b.error);
+  if (const SysResult r = sys([&] { return ::rename(a.path.c_str(), b.path.c_str()); }); !r.ok())
+    return failure(a.path + " to " + b.path, r.error);
   return StatusCode::ok;
 }
 
@@ -472,13 +527,11 @@
   // leads to the same directory, so what belongs beside the file is found
   // there either way, and no component needs reading. The resolution's own
   // look at the name tells which it is.
-  struct stat st;
-  bool seen = false, matched = true;
-  const std::string named = resolve_path(path, matched, &st, &seen);
-  if (!seen) seen = sys([&] { return ::lstat(named.c_str(), &st); }).ok();
-  if (!seen || !S_ISLNK(st.st_mode)) return named;
+  Resolved at = resolve_path(path);
+  if (!at.seen) at.seen = sys([&] { return ::lstat(at.path.c_str(), &at.st); }).ok();
+  if (!at.seen || !S_ISLNK(at.st.st_mode)) return at.path;
   char buf[PATH_MAX];
-  return ::realpath(named.c_str(), buf) != nullptr ? std::string(buf) : named;
+  return ::realpath(at.path.c_str(), buf) != nullptr ? std::string(buf) : at.path;
 }
 
 Result<std::unique_ptr<FileLock>> PosixFileSystem::lock_exclusive(std::string_view path,
